clone_file_name trims blanks and tabs from a file name but leaves enclosing double quotes, so a quoted path cannot be opened as given. When one pair of double quotes encloses the trimmed name, return the name without it. Leave other uses of quotes alone.

Today clone_file_name clones the string, trims blanks and tabs from both ends of the clone and returns it. Paths are often quoted when they contain spaces, for example when they are copied from a command line. Those quotes are not in the trim set, so they survive into the result. A Windows file name cannot contain a double quote, so a name returned that way probably fails when it is opened.

Adding the quote character to blanks would be the shortest change, but trim removes runs from each end independently. It would strip a lone quote from a malformed name and would also eat blanks inside the quotes. I prefer a small helper next to without_trailing that returns the inner Text only when the first and last characters are quotes and no other quote lies between them. Otherwise it returns its argument unchanged. The middle check matters for two quoted names in one string: removing the outer quotes from "a" "b" would leave a mangled text.

The quotes have to be looked for after the trim, because blanks may surround them. With two blanks, then "my file.txt" in quotes, then one blank, the present code returns "my file.txt" with its quotes, and the new code returns my file.txt without them. An unquoted name with blanks around it gets the same result as before. The inner text lies inside the clone itself, which assign explicitly allows as a source, so no buffer is needed. The source string is not written, since only the clone is changed.

A test should pin down the quoted case with outer blanks, a lone quote that stays, and two quoted names that stay as they are. A string of just two quotes now gives an empty string, and blanks inside the quotes are kept. The exported function returns this result directly, so programs that strip the quotes themselves will simply find none when a pair encloses the name.

@@ -52,6 +52,16 @@
     while (r > 0 && set(t.chars[r - 1]))
         --r;
     return r;
+}
+
+// The text inside the one pair of double quotes that encloses t, or t itself when it is not
+// enclosed or holds further quotes.
+Text without_quotes(Text t) {
+    if (t.length < 2 || t.chars[0] != '"' || t.chars[t.length - 1] != '"') return t;
+    const std::uint8_t* first = t.chars + 1;
+    const std::uint8_t* last = t.chars + (t.length - 1);
+    if (std::find(first, last, '"') != last) return t;
+    return Text{first, t.length - 2};
 }
 
 } // namespace
@@ -241,7 +251,13 @@
     std::int32_t c = clone(h);
     // The clone is trimmed in place of blanks and tabs, with the set given as bytes rather than a
     // string bank.
-    if (c > 0) trim(c, Text{blanks, 2}, c);
+    if (c > 0) {
+        trim(c, Text{blanks, 2}, c);
+        // A quoted name then loses its quotes: "my file.txt" gives my file.txt. Blanks inside
+        // the quotes are kept.
+        Text whole = text(c), name = without_quotes(whole);
+        if (name.length != whole.length) assign(c, name.chars, name.length);
+    }
     return c;
 }
 
